The event calendar tests take their expectations from whatever the example tree holds, so several of the window's promises go unproven. When a day holds one birth, the selected person is not checked. The birthday check passes on an empty calendar, and the years at the edges of a span are never tried. Please cover days with one, several and no births, the first and last years of a span, and living against deceased persons, using known dates. Also prove that choosing absent report persons leaves the calendar blank, and that a click changes the main window's selection.

The calendar window makes a few precise promises. A day with one entry selects that person, a day with several entries turns them into the report, the span of years limits what is marked, and birthday mode keeps the living. The existing checks touch each promise, but their expected values come from the example tree. What they prove therefore depends on data that the test does not control.

The click is the clearest case. After `cal.Clic(mois, jour)`, the test requires that `personne.count() + liste.count()` is 1, and then checks the list size only when `nbre > 1`. If `nbre` is 1, nothing looks at the argument of `PersonneChoisie`, so a window that emits the wrong person number passes. If `nbre` is larger, only the size is compared, so a list of the right length holding the wrong persons passes too.

The birthday loop has a similar hole. It visits every square and verifies that each person found there has an empty death date. When no square holds anybody, the inner `QVERIFY` never runs and the loop succeeds. It proves that no deceased person is marked, but not that any living person is. I cannot simply demand a non-zero count on the example tree, because that rests on who happens to be living in it, which I would still have to check.

The span is tried at 3000 to 3000, where only the one square under study is checked for emptiness, although the comment says that such a span marks nothing. No check puts a birth exactly on the first or last year. A comparison that wrongly excludes one of the two limits would go unnoticed.

The message test has the same weakness in a smaller form. It chooses index 2 in `cbPour` and compares the text with message 701. The contract of `RemplirCalendrier` also says that nothing is marked in that case, and the test never looks at the squares.

I want a small tree whose dates are written in the test itself. `ArbreExemple` in the test support code is a candidate, but it gives a birth date to one person only, so it cannot produce a shared birthday or a deceased person. Calling `Vide` on the database and then adding persons through `EcritDateNaissance` and `EcritDateDeces` is just as short, and it keeps the dates beside the expectations. `Vide` resets `BaseChargee`, so the helper sets it back to 1. An empty death text creates no event, which is exactly how a living person should look.

Choosing births over a span takes several steps on the controls, so one helper does it and returns false when a control or the birth entry is missing. It sets the first year to 0 before it sets the last year, and only then sets the wanted first year, so the two values never cross on the way. It ends with an explicit `RemplirCalendrier`, because the small tests never show the window and should not depend on visibility. I leave the setup of the long test alone, since that test drives the controls directly and an explicit refill there would hide a dead signal.

For the click I use births on 14/7/1901, 5/3/1900 and 5/3/1950, plus one known only as 3/1900. The expected total is 3 marks, because a birth without a day has no square to stand on. A click on 25 December must emit nothing, a click on 14 July must emit `PersonneChoisie` with the first person's number, and a click on 5 March must emit one `ListeChoisie` with the other two persons. The caption must contain the surnames of the day under the pointer, which is what the header promises.

Take 14 July as the worked example. Under the present condition, a day with `nbre` equal to 1 passes as soon as either signal fires once, even if `PersonneChoisie` carries the number of somebody born in March. With the new checks, `personne.first().at(0).toInt()` must equal `unique` and `liste` must still be empty, so that mistake fails. I add the same identity check to the example tree for both outcomes, while the existing size comparison stays.

The order of the persons inside a square or a report is not part of any promise I know of. I therefore sort both sides before comparing them. Persons created one after another in an emptied table receive increasing numbers, so the expected vectors can be written in creation order.

For the span, one birth in 1901 is enough. The span 1901 to 1901 must mark it, which pins both limits at once, while 0 to 1900 and 1902 to 9999 must mark nothing. I read "within the span of years" as including both ends, and a span of a single year is hardly usable otherwise. On the example tree, the span 3000 to 3000 now has to leave the whole calendar empty and not just one square.

For birthday mode, two persons share the date 5/3/1990 and one of them has a death date in 2010. Both are marked while births are chosen, and after the switch only the living one may remain. Today's loop would accept zero marks at that point, whereas the new test requires exactly one. I use a recent birth year on purpose, so the check does not depend on how the program treats very old persons without a death date. A click in this mode must then select the survivor, because the square has gone from two entries to one.

The main window needs one more step, because the signal alone does not show that the selection follows. I add a person born on 5/3/3000 to the loaded tree and restrict the pane to 2999 to 3001, which keeps everyone else out. I verify that this person is not selected beforehand, click the square, and compare `SelecPers()` with the new number. This goes before the reminder check, so the message box counted there is not disturbed.

Nothing in the program changes, and no existing check is removed or relaxed. Sorting and the explicit vectors need `<algorithm>` and `<vector>`, and the comment at the top has to mention the small trees, because it speaks only of the example tree today. I also leave a short remark at the birthday loop, so that a reader knows where the positive half of that promise is checked.

@@ -1,13 +1,17 @@
 // The event calendar on the example tree: the births of a span are marked
 // on their days, the pointer names a day's persons, a click selects the one
 // person or reports several, birthday mode keeps the living, the web page
-// is written; from the main window, button 7 and its menu section.
+// is written; from the main window, button 7, its menu section and the
+// selection a click makes. Small trees of known dates pin the outcomes of
+// a click, the two years of the span and the birthday mode.
 #include <QComboBox>
+#include <algorithm>
 #include <map>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/tree_file/tree_file_load.h"
@@ -43,6 +47,53 @@
     return meilleur;
   }
 
+  // In place of the example, a tree without persons: Personne fills it.
+  void ArbreVide() {
+    app->bd->Vide();
+    app->bd->BaseChargee = 1;
+  }
+
+  // A new person of that birth date and, when given, that death date.
+  int Personne(const char* nom, const char* naissance, const char* deces = "") {
+    const int n = app->bd->NouvelleFiche();
+    app->bd->EcritNom(n, nom);
+    app->bd->EcritDateNaissance(n, naissance);
+    app->bd->EcritDateDeces(n, deces);
+    return n;
+  }
+
+  // Chooses the births of the years `deb` to `fin`; false without the controls.
+  bool ChoisitNaissances(TfmCal& cal, int deb, int fin) {
+    auto* eve = cal.findChild<QComboBox*>("cbEve");
+    auto* seDeb = cal.findChild<QSpinBox*>("seDeb");
+    auto* seFin = cal.findChild<QSpinBox*>("seFin");
+    const int naissance = eve ? eve->findText(VersQString(app->bd->NatNaissance)) : -1;
+    if (naissance <= 0 || !seDeb || !seFin) return false;
+    eve->setCurrentIndex(naissance);
+    emit eve->activated(naissance);
+    seDeb->setValue(0);  // the two years never cross on the way
+    seFin->setValue(fin);
+    seDeb->setValue(deb);
+    cal.RemplirCalendrier();
+    return true;
+  }
+
+  // Person numbers in increasing order.
+  template <typename T>
+  static std::vector<int> Triees(const T& personnes) {
+    std::vector<int> v(personnes.begin(), personnes.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The entries of all the days together.
+  static int NbreMarques(const TfmCal& cal) {
+    int nbre = 0;
+    for (int m = 1; m <= 12; ++m)
+      for (int j = 1; j <= 31; ++j) nbre += static_cast<int>(cal.Calendrier().Case(m, j).size());
+    return nbre;
+  }
+
  private slots:
   void init() {
     QStandardPaths::setTestModeEnabled(true);
@@ -88,11 +139,17 @@
     cal.Clic(mois, jour);
     QCOMPARE(personne.count() + liste.count(), 1);
     if (nbre > 1) QCOMPARE(static_cast<int>(liste.first().at(0).value<std::vector<int32_t>>().size()), nbre);
+    const std::vector<int> duJour = Triees(cal.Calendrier().Case(mois, jour));
+    if (nbre > 1)
+      QCOMPARE(Triees(liste.first().at(0).value<std::vector<int32_t>>()), duJour);
+    else
+      QCOMPARE(personne.first().at(0).toInt(), duJour.front());
 
     // A span of no year marks nothing.
     deb->setValue(3000);
     fin->setValue(3000);
     QVERIFY(cal.Calendrier().Case(mois, jour).empty());
+    QCOMPARE(NbreMarques(cal), 0);
 
     // Birthday mode: the living only, both selectors locked.
     deb->setValue(0);
@@ -101,6 +158,7 @@
     QVERIFY(cal.Anniversaires());
     QVERIFY(!pour->isEnabled() && !eve->isEnabled());
     QCOMPARE(pour->currentIndex(), 1);
+    // That the living are marked at all: birthdayModeMarksTheLiving.
     for (int m = 1; m <= 12; ++m)
       for (int j = 1; j <= 31; ++j)
         for (int32_t p : cal.Calendrier().Case(m, j)) QVERIFY(app->bd->LitDateDeces(p).empty());
@@ -114,14 +172,77 @@
     QVERIFY(f.readAll().contains("Calendrier des anniversaires"));
   }
 
+  // One birth on a day selects its person, two make the report, none does nothing.
+  void clickOnOneTwoOrNoBirth() {
+    ArbreVide();
+    const int unique = Personne("UNIQUE", "14/7/1901");
+    const int aine = Personne("AINE", "5/3/1900");
+    const int cadet = Personne("CADET", "5/3/1950");
+    Personne("SANSJOUR", "3/1900");  // no day of birth: on no square
+    TfmCal cal(*app);
+    QVERIFY(ChoisitNaissances(cal, 0, 9999));
+    QCOMPARE(NbreMarques(cal), 3);
+    cal.Survole(7, 14);
+    QVERIFY(cal.windowTitle().contains("UNIQUE"));
+    cal.Survole(3, 5);
+    QVERIFY(cal.windowTitle().contains("AINE") && cal.windowTitle().contains("CADET"));
+
+    QSignalSpy personne(&cal, &TfmCal::PersonneChoisie);
+    QSignalSpy liste(&cal, &TfmCal::ListeChoisie);
+    cal.Clic(12, 25);
+    QCOMPARE(personne.count() + liste.count(), 0);
+    cal.Clic(7, 14);
+    QCOMPARE(personne.count(), 1);
+    QCOMPARE(personne.first().at(0).toInt(), unique);
+    QCOMPARE(liste.count(), 0);
+    cal.Clic(3, 5);
+    QCOMPARE(personne.count(), 1);
+    QCOMPARE(liste.count(), 1);
+    QCOMPARE(Triees(liste.first().at(0).value<std::vector<int32_t>>()), (std::vector<int>{aine, cadet}));
+  }
+
+  // The first and last years of the span belong to it, their neighbours do not.
+  void spanHoldsItsTwoYears() {
+    ArbreVide();
+    const int unique = Personne("UNIQUE", "14/7/1901");
+    TfmCal cal(*app);
+    QVERIFY(ChoisitNaissances(cal, 1901, 1901));
+    QCOMPARE(Triees(cal.Calendrier().Case(7, 14)), std::vector<int>{unique});
+    QVERIFY(ChoisitNaissances(cal, 0, 1900));
+    QCOMPARE(NbreMarques(cal), 0);
+    QVERIFY(ChoisitNaissances(cal, 1902, 9999));
+    QCOMPARE(NbreMarques(cal), 0);
+  }
+
   void reportOriginNeedsAReport() {
     TfmCal cal(*app);
     auto* pour = cal.findChild<QComboBox*>("cbPour");
     test::Repondeur ok;
+    QVERIFY(ChoisitNaissances(cal, 0, 9999));
+    QVERIFY(NbreMarques(cal) > 0);
     pour->setCurrentIndex(2);
     emit pour->activated(2);
     QTRY_COMPARE(ok.Nbre(), 1);
     QCOMPARE(ok.Texte(), VersQString(app->traduction.Msg(701)));
+    QCOMPARE(NbreMarques(cal), 0);
+  }
+
+  // Of two persons born the same day, birthday mode keeps the living one.
+  void birthdayModeMarksTheLiving() {
+    ArbreVide();
+    const int vivant = Personne("VIVANT", "5/3/1990");
+    const int defunt = Personne("DEFUNT", "5/3/1990", "1/2/2010");
+    TfmCal cal(*app);
+    QVERIFY(ChoisitNaissances(cal, 0, 9999));
+    QCOMPARE(Triees(cal.Calendrier().Case(3, 5)), (std::vector<int>{vivant, defunt}));
+    cal.SetAnniversaires(true);
+    QVERIFY(cal.Anniversaires());
+    QCOMPARE(Triees(cal.Calendrier().Case(3, 5)), std::vector<int>{vivant});
+    QCOMPARE(NbreMarques(cal), 1);
+    QSignalSpy personne(&cal, &TfmCal::PersonneChoisie);
+    cal.Clic(3, 5);
+    QCOMPARE(personne.count(), 1);
+    QCOMPARE(personne.first().at(0).toInt(), vivant);
   }
 
   void mainWindowButtonAndMenu() {
@@ -136,6 +257,13 @@
     auto* menu = w.findChild<TMenuCommandes*>();
     QVERIFY(menu->SectionVisible("Calendrier"));
     QVERIFY(menu->Commande(kCmdExporteCalendrier)->isEnabled());
+    // A click on a day of one birth moves the window's selection.
+    const int unique = Personne("UNIQUE", "5/3/3000");
+    QVERIFY(ChoisitNaissances(w.Calendrier(), 2999, 3001));
+    QCOMPARE(Triees(w.Calendrier().Calendrier().Case(3, 5)), std::vector<int>{unique});
+    QVERIFY(w.SelecPers() != unique);
+    w.Calendrier().Clic(3, 5);
+    QCOMPARE(w.SelecPers(), unique);
     // The reminder without its file says how to make it.
     test::Repondeur ok;
     w.MenuClick(kCmdAnniversaire);
